The edge-trim dialog tests can pass while the dialog is wrong. When the stored values are reopened, nobody checks that Cancel really ended the dialog. The refusal case types a single too-large number into one edit, then presses Cancel even if OK has already closed the dialog.

Please make the tests check how the reopened dialog ends and that accepted values bring up no message. They should also cover a number just over the limit, a negative number and a number with trailing letters in each of the four edits, and show that correcting a refused value lets OK store all four.

The first weakness is the second `Run` in the typed-twelve test. It reopens the dialog, presses Cancel and throws the result away, so the checks after it look at `shown` and the table but never at how the dialog ended. `Press` returns quietly when it finds no button with the given id, and `RunModal` ends a dialog left open at the hang limit with `wxID_ABORT`.

Put together, those two behaviours hide a failure. Suppose Cancel stops working: under the present lines the second run waits for the hang limit, returns `wxID_ABORT`, and nobody looks. The texts in `shown` are probably gathered before the script presses anything, so they would still read 12, 12, 18 and 165, and the table would still hold 10, 10, 16 and 165. The test would pass, only slowly. Comparing the result with `wxID_CANCEL` turns the same situation into a failure that names the cause.

At the same point I also want to know that no message box has appeared. The values 12, 10, 18 and 165 are all bytes, so neither storing them nor showing them again gives the dialog a reason to complain. `messages_` records every box, so one check that it is empty after the second run covers both runs.

The second weakness is in the refusal script. It types 266 into the second edit, presses OK, and uses `EXPECT_TRUE(d.IsModal())` before pressing Cancel. An `EXPECT` records the failure but carries on, so if OK had wrongly closed the dialog, the script would still send Cancel to a dialog that is no longer modal. That can blur the result or trip a wx assertion, which is noise on top of the real fault. `ASSERT_TRUE` leaves the lambda at that point, and the lambda returns void, so the macro is allowed there. The check is as strict as before, and the outcome of `Run` then reflects what OK did.

The script is also narrow in what it types. 266 is a good choice, because cut down to eight bits it becomes 10, a valid carrier, but it exercises one edit and one way of being wrong. The dialog's contract is that any text which is not a number 0-255 is refused. A dialog that checked the second edit and merely truncated the others would pass the present case. With the new loop, 256 typed into the first edit must be refused, whereas such a dialog would take it as 0 and close.

I choose three bad texts that fail for different reasons: 256 is the first number past the limit, -1 is below it and would wrap to 255, and 12a begins with a usable number but is not one as a whole. The data exchange requires the number to be the whole text and to fit the variable, so all three must be refused. Each goes into each of the four edits while the others hold valid values. After every OK the test expects the dialog still modal, exactly one more message, and the table still at 1, 2, 3, 4. Checking the table inside the loop matters because a partial store would otherwise be attributed to the wrong input.

I considered opening a fresh dialog for each combination, but one dialog that stays open through twelve refusals is quicker and itself shows that a refusal does not end it. `Type` fills all four edits each time, so no bad text leaks into the next round. A `SCOPED_TRACE` with the text and the edit number keeps a failure readable. I compare the message count with the count taken just before OK, which avoids any arithmetic on loop positions.

What remains is the purpose of staying open, which is that the user can fix the mistake. A separate test types 12, 256, 0 and 8, gets refused, changes only the second edit to 255 and presses OK again. The expected table is 10, 255, 0, 8. This pins several things: 255 is accepted next to the refused 256, 0 is accepted as well, the three untouched edits keep their texts, and the 12 is stored as 10 on the retry. The message count must stay at one, because the corrected values give no new reason to refuse.

In both new tests I store the result of `Run` in a variable before comparing it, since the scripts contain several checks of their own and nesting them inside another macro would blur their line numbers. The comment at the top should mention the four edits and the correction. Nothing in the dialog needs to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The jacquard edge-trim dialog: carriers 9-16 typed and shown as 11-18 in the
-// program's table, and a text that is not a byte refused.
+// program's table, and a text that is not a byte refused in each of the four edits
+// until it is corrected.
 
 #include "korvane/dialogs/tflw_trim_dlg.h"
 
@@ -58,7 +59,8 @@
     EXPECT_EQ(GetTflwTrimTable(), (Table{10, 10, 16, 165}));
 
     shown.clear();
-    Run(shown, [](Dlg& d) { Press(&d, wxID_CANCEL); });
+    EXPECT_EQ(Run(shown, [](Dlg& d) { Press(&d, wxID_CANCEL); }), wxID_CANCEL);
+    EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(shown, (std::vector<std::string>{"12", "12", "18", "165"}));
     EXPECT_EQ(GetTflwTrimTable(), (Table{10, 10, 16, 165}));
 }
@@ -70,7 +72,7 @@
                   [](Dlg& d) {
                       Type(d, {"5", "266", "7", "8"});
                       Press(&d, wxID_OK);
-                      EXPECT_TRUE(d.IsModal());
+                      ASSERT_TRUE(d.IsModal());
                       Press(&d, wxID_CANCEL);
                   }),
               wxID_CANCEL);
@@ -79,5 +81,46 @@
     EXPECT_EQ(GetTflwTrimTable(), (Table{1, 2, 3, 4}));
 }
 
+TEST_F(TflwTrimDlgTest, EachEditRefusesEachKindOfTextThatIsNotAByte) {
+    GetTflwTrimTable() = {1, 2, 3, 4};
+    std::vector<std::string> shown;
+    const int result = Run(shown, [&](Dlg& d) {
+        for (int edit = 0; edit < 4; ++edit) {
+            // Too large, negative, and a number that is not the whole text.
+            for (const char* text : {"256", "-1", "12a"}) {
+                SCOPED_TRACE(std::string(text) + " in edit " + std::to_string(edit));
+                std::vector<const char*> texts{"5", "6", "7", "8"};
+                texts[edit] = text;
+                Type(d, texts);
+                const auto before = messages_.shown.size();
+                Press(&d, wxID_OK);
+                ASSERT_TRUE(d.IsModal());
+                EXPECT_EQ(messages_.shown.size(), before + 1);
+                EXPECT_EQ(GetTflwTrimTable(), (Table{1, 2, 3, 4}));
+            }
+        }
+        Press(&d, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(GetTflwTrimTable(), (Table{1, 2, 3, 4}));
+}
+
+TEST_F(TflwTrimDlgTest, CorrectingTheRefusedEditStoresAllFourValues) {
+    GetTflwTrimTable() = {1, 2, 3, 4};
+    std::vector<std::string> shown;
+    const int result = Run(shown, [&](Dlg& d) {
+        Type(d, {"12", "256", "0", "8"});
+        Press(&d, wxID_OK);
+        ASSERT_TRUE(d.IsModal());
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        // The other three edits keep what was typed.
+        d.SetDlgItemText(Dlg::IDC_UPPER_LEFT + 1, "255");
+        Press(&d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(GetTflwTrimTable(), (Table{10, 255, 0, 8}));
+}
+
 }  // namespace tflw_trim_dlg_test
 }  // namespace korvane
